The camera authorization page is described twice: the screen hit and the click each pick its name from the refusal flag on their own, and the click also picks the button label. If one choice is altered without the other, clicks stop matching their screen in the analytics. The scanner screens also repeat the same level, chapter and page type. Rework this so that the authorization page and its button are described together and used by both hits, and the common screen values are stated once. Callers must notice no difference: the pages, clicks and push events sent stay the same.

The weakness here is about agreement between two hits. `trackCameraAuthorizationScreen` chooses between `kRefusedAuthorizationPage` and `kAuthorizationPage` with a conditional on `isRefused`, and `trackCameraAuthorizationClick` repeats the same conditional for its second chapter. The comment above the click says why this matters: the click's chapters repeat the page name so that clicks can be matched to their screen. Nothing but two identical expressions upholds that promise today.

The click then evaluates `isRefused` a second time to choose between "parametres" and "continuer". So one variant of the page is spread over a page constant, two page conditionals and a button conditional. Someone who adds a variant or swaps a label has to find all of them, and a mistake compiles without a warning because every value involved is a plain string.

The screens have a milder form of the same problem. The authorization screen, the scanner screen and the result screen each spell out `kLevel2`, `{kChapter}`, `std::nullopt` and `kPageType`, and only the page name varies. The positional `std::nullopt` stands for the screen custom variables, which none of these screens uses, so it is noise that hides the one argument worth reading.

I want the data to carry the pairing. A small `AuthorizationLabels` struct holds the page and the button, with one constant for the ordinary variant and one for the refused variant. `authorizationLabels(isRefused)` becomes the place where the flag is interpreted, and both methods read from its result. The click binds that result to a reference once, so its page and its button come from the same variant. For the screens, `scannerScreen(page)` builds the model with the shared values and leaves the page name as its parameter.

A lighter option is a function that returns just the page name, with the button conditional left in the click. That removes the duplicated page choice, but the button would still be selected separately from the page it sits on. Another option is a `std::pair`, which is what `labels` returns for the scanned results. I prefer named members here because the two methods use different parts: the screen needs only `page`, and `.page` reads better at the call than `.first`. I leave `labels` as it is, since the result method unpacks both of its values straight into named variables.

Capture errors must not go through the new helper. They use `kErrorLevel2`, which is 6, a chapter list that starts with "erreur", and no page type argument. Giving `scannerScreen` enough parameters to cover them would bring back the long argument list that I want to get rid of, so its comment says that they are built separately. The result screen does fit, because it starts from the scanner's own page name. It keeps a local, modifiable `screen`, since the comment below it explains that a further variable is what tells a result apart from the scanner page.

With `isRefused` true, the present code sends a screen named "autorisation_acces_appareil_photo_bis" in the "scanner" chapter with page type "resultats". The click for the same flag has the chapters "scanner" and "autorisation_acces_appareil_photo_bis" and the name "parametres". Under the new code both hits read `kRefusedAuthorization`, whose `page` and `button` are exactly those two strings, so the output is identical. With `isRefused` false, both versions give "autorisation_acces_appareil_photo" and "continuer". The difference appears only in a later change: altering which page the flag selects then means altering one function, and the click follows the screen.

Lifetimes and conversions need a quick check. `authorizationLabels` returns a reference to one of two constants at namespace scope, so the reference held in the click never dangles. The members are `const char*` values pointing at string literals, and they convert to `std::string` in the chapter list and the click name just as the present constants and literals do. The flag itself still comes from the caller for each hit, so a caller that passes different flags for the screen and the click still names two different pages. The header already states that requirement, and no shared table can enforce it without keeping state between calls.

A test should pin the exact hits for both values of `isRefused`, and also compare the screen's name with the click's last chapter, because that equality is the property the rework protects. It is also worth comparing the whole screen model for the scanner page, including its level, chapter and page type, since those values now come from the helper. The "visited_page" event with the label "scan" should still follow that screen. No signature changes, so any existing expectations on these hits should hold without being touched.

@@ -2,7 +2,9 @@
  * Translates what happens on the scan screens into analytics pages, clicks and push events with
  * fixed labels. Screens and clicks go to the analytics source, while opening the scanner and
  * getting a result also send a push event. Result labels come from one table, so both channels
- * describe the same status. The methods keep no state between calls.
+ * describe the same status. The camera authorization page and its button are described together as
+ * well, so a click names the page that its screen reported. The methods keep no state between
+ * calls.
  */
 #include "app/Feature/Scan/Data/ScanTrackingRepository.h"
 
@@ -17,10 +19,35 @@
 constexpr int kErrorLevel2 = 6;
 constexpr const char* kChapter = "scanner";
 constexpr const char* kPageType = "resultats";
-constexpr const char* kAuthorizationPage = "autorisation_acces_appareil_photo";
-// Names the authorization page once access has been refused, so that the two variants are counted
-// apart.
-constexpr const char* kRefusedAuthorizationPage = "autorisation_acces_appareil_photo_bis";
+
+// One variant of the camera authorization page: its name, shared by the screen and the click, and
+// the label of its button.
+struct AuthorizationLabels {
+    const char* page;
+    const char* button;
+};
+
+constexpr AuthorizationLabels kAuthorization{
+    .page = "autorisation_acces_appareil_photo",
+    .button = "continuer",
+};
+// Once access has been refused, the page has another name, so that the two variants are counted
+// apart, and its button leads to the settings.
+constexpr AuthorizationLabels kRefusedAuthorization{
+    .page = "autorisation_acces_appareil_photo_bis",
+    .button = "parametres",
+};
+
+// The only place where the refusal flag is turned into labels.
+const AuthorizationLabels& authorizationLabels(bool isRefused) {
+    return isRefused ? kRefusedAuthorization : kAuthorization;
+}
+
+// A page of the scanner's chapter. Capture errors are built separately, as they have their own
+// level and chapters and no page type.
+AnalyticsScreenDataModel scannerScreen(const char* page) {
+    return AnalyticsScreenDataModel(kLevel2, {kChapter}, page, std::nullopt, kPageType);
+}
 
 // The result's analytics label and its push event label.
 std::pair<const char*, const char*> labels(ScannedWagerStatus::Kind kind) {
@@ -49,19 +76,18 @@
     : m_analyticsDataSource(std::move(analyticsDataSource)), m_batchDataSource(std::move(batchDataSource)) {}
 
 void ScanTrackingRepository::trackCameraAuthorizationScreen(bool isRefused) {
-    m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(
-        kLevel2, {kChapter}, isRefused ? kRefusedAuthorizationPage : kAuthorizationPage, std::nullopt, kPageType));
+    m_analyticsDataSource->sendScreen(scannerScreen(authorizationLabels(isRefused).page));
 }
 
 void ScanTrackingRepository::trackScannerScreen() {
     // The scanner's own page has the same name as its chapter.
-    m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(kLevel2, {kChapter}, kChapter, std::nullopt, kPageType));
+    m_analyticsDataSource->sendScreen(scannerScreen(kChapter));
     m_batchDataSource->trackEvent("visited_page", std::string("scan"));
 }
 
 void ScanTrackingRepository::trackScannedWager(const ScannedWagerStatus& status) {
     const auto [wagerType, eventLabel] = labels(status.kind);
-    AnalyticsScreenDataModel screen(kLevel2, {kChapter}, kChapter, std::nullopt, kPageType);
+    AnalyticsScreenDataModel screen = scannerScreen(kChapter);
     // A result is sent under the same page name as the scanner itself, so this variable is what
     // tells them apart. A canceled receipt, for example, sends recu_annule here and autre as the
     // push label.
@@ -76,12 +102,11 @@
     m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(kErrorLevel2, {"erreur", kChapter}, message));
 }
 
-// The click's chapters repeat the page name that the screen hit used for the same flag, so clicks
-// can be matched to their screen. The last label is the button: parametres after a refusal,
-// continuer before.
+// The click's chapters end with the page name that the screen hit used for the same flag, so clicks
+// can be matched to their screen. The click itself is named after the button.
 void ScanTrackingRepository::trackCameraAuthorizationClick(bool isRefused) {
-    m_analyticsDataSource->sendClick({kChapter, isRefused ? kRefusedAuthorizationPage : kAuthorizationPage}, kLevel2,
-                                     isRefused ? "parametres" : "continuer");
+    const AuthorizationLabels& authorization = authorizationLabels(isRefused);
+    m_analyticsDataSource->sendClick({kChapter, authorization.page}, kLevel2, authorization.button);
 }
 
 }  // namespace quorva
